The scrambler tests repeat the same steps for every buffer: copy the input, call scrEncode with the data pointer and a cast size, then compare. RoundTripsAndPiecesMatchOneCall also decodes over its own reference buffer, so whole holds scrambled bytes for most of the test and plaintext at the end. Please remove the repetition around whole-buffer and piecewise processing, and let the inputs and the reference result stay unmodified once they are set. The tests should become shorter and safer to extend. Every existing check must remain, with the same seeds, data and piece cuts.

scrEncode and scrDecode work in place on a pointer and a 32-bit length, and the tests inherit that shape directly. Wherever a test scrambles a whole vector, it spells out data() and a static_cast of size() to uint32_t. Where the input is needed again, it first makes a named copy, as with whole, pieces, fromOriginal and fromCopy. inPieces has the same habit, because it takes Bytes by non-const reference and overwrites what the caller passes in. The tests are really about comparing results, and this plumbing takes up more lines than the comparisons do.

The worst effect is in the round-trip test. There, whole is the reference that pieces and byByte are compared with, so up to that point it holds scrambled bytes. Then inPieces with scrDecode runs over the same vector, and the last check compares whole with plain. The test is correct today, but the name changes its meaning halfway through. Anyone who adds a comparison against whole after the decode would compare with plaintext without noticing.

I want both ways of processing a buffer to take the bytes by value and return the result. For inPieces, that means changing the parameter from Bytes & to Bytes and returning it after the loop. For the single-call case I add a small helper, inOneCall, which holds the one remaining scrEncode call with the pointer and the cast. The name matches the contrast that the test already draws between pieces and one call. With that, whole can be const, and the comparisons can take the result of inPieces directly.

I could also have left inPieces alone and given the decoder its own copy of whole. That would fix the reuse of the name, but it would add one more copy-then-mutate pair to a test that already has several. Wrapping the states in an owning type is another possible cleanup, but it addresses a different concern, the scrDelete calls, and would put get() into nearly every line. I leave the state handling as it is, so the helpers still take a plain scrState pointer and advance the caller's state.

That last point matters for sameState(cut, oneCall). Only the bytes are copied; the state still goes in by pointer, so cut and oneCall end up advanced exactly as before. The sameState check comes after the statement that runs inPieces, so it still sees the final state of cut. The random generator is also still passed by reference, and the calls that draw from it keep their order. Each seed therefore yields the same plaintext and the same cuts as today.

Take a five-byte plain as an example. Under the present lines, whole starts as a copy of those five bytes, becomes their scrambled form after scrEncode, and is turned back into the five plain bytes by the decoding pass. Under the new lines, whole is initialised with the scrambled form and keeps it to the end of the iteration, while the decoded bytes exist only as the value returned by inPieces and compared with plain. For an empty plain, scrEncode is still called once with length 0, and the loop in inPieces still makes no call, since done < bytes.size() is false at once. Both return an empty vector.

In ScramblesRepeatedBytes, the 64 bytes of 'a' become a temporary argument, and bytes is from the start the scrambled result that the loop below examines. In CopyContinuesTheStream, the scrambled head was never compared with anything; the call exists only to move the state six bytes along. I ignore the returned value there and say so in a comment. The two encodings of tail then become one named result and one direct comparison, and tail can be const because neither call can touch it.

The price is one extra vector copy for each decoding pass and one for head, which is negligible in a test. No new case is needed, because the existing comparisons already exercise both helpers: if inPieces returned the wrong bytes, it would disagree with whole or plain straight away. What has to be confirmed is that every EXPECT still compares the same two values as before. The comment above the decoding step also needs rewording, since it says the encoded bytes are decoded in place, and that is no longer true of whole.

@@ -32,10 +32,16 @@
            a->keyBytesLeft == b->keyBytesLeft && a->chainByte == b->chainByte;
 }
 
-// Processes bytes in pieces cut at random points, zero-length and one-byte
-// pieces included.
-void inPieces(std::mt19937 &random, scrState *state, Bytes &bytes,
-              void (*process)(scrState *, uint8_t *, uint32_t)) {
+// Returns bytes as scrambled by a single scrEncode call, which advances the state past them.
+Bytes inOneCall(scrState *state, Bytes bytes) {
+    scrEncode(state, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Returns bytes as processed in pieces cut at random points, zero-length and
+// one-byte pieces included.
+Bytes inPieces(std::mt19937 &random, scrState *state, Bytes bytes,
+               void (*process)(scrState *, uint8_t *, uint32_t)) {
     size_t done = 0;
     while (done < bytes.size()) {
         size_t left = bytes.size() - done;
@@ -50,6 +56,7 @@
         process(state, bytes.data() + done, static_cast<uint32_t>(piece));
         done += piece;
     }
+    return bytes;
 }
 
 const int32_t seeds[] = {0, 1, -1, INT32_MIN, INT32_MAX, 0x12345678, -559038737};
@@ -62,14 +69,11 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
             const Bytes plain = randomBytes(random, size);
 
-            Bytes whole = plain;
             scrState *oneCall = scrCreate(seed);
-            scrEncode(oneCall, whole.data(), static_cast<uint32_t>(whole.size()));
+            const Bytes whole = inOneCall(oneCall, plain);
 
-            Bytes pieces = plain;
             scrState *cut = scrCreate(seed);
-            inPieces(random, cut, pieces, scrEncode);
-            EXPECT_EQ(pieces, whole);
+            EXPECT_EQ(inPieces(random, cut, plain, scrEncode), whole);
             EXPECT_TRUE(sameState(cut, oneCall));
 
             Bytes byByte = plain;
@@ -79,10 +83,9 @@
             EXPECT_EQ(byByte, whole);
 
             scrState *decoder = scrCreate(seed);
-            // Decodes the encoded bytes in place, in pieces cut differently from the encoder's,
-            // back to the plaintext.
-            inPieces(random, decoder, whole, scrDecode);
-            EXPECT_EQ(whole, plain);
+            // Decodes the encoded bytes, in pieces cut differently from the encoder's, back to the
+            // plaintext.
+            EXPECT_EQ(inPieces(random, decoder, whole, scrDecode), plain);
 
             scrDelete(oneCall);
             scrDelete(cut);
@@ -93,9 +96,8 @@
 }
 
 TEST(Scrambler, ScramblesRepeatedBytes) {
-    Bytes bytes(64, 'a');
     scrState *state = scrCreate(7);
-    scrEncode(state, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const Bytes bytes = inOneCall(state, Bytes(64, 'a'));
     scrDelete(state);
     // The chain makes equal input bytes come out differently along the stream.
     size_t distinct = 0;
@@ -137,20 +139,18 @@
 
 TEST(Scrambler, CopyContinuesTheStream) {
     std::mt19937 random(5);
-    Bytes head = randomBytes(random, 6);
-    Bytes tail = randomBytes(random, 100);
+    const Bytes head = randomBytes(random, 6);
+    const Bytes tail = randomBytes(random, 100);
     scrState *state = scrCreate(-3);
-    scrEncode(state, head.data(), static_cast<uint32_t>(head.size()));
+    // Only the advanced state matters here, not the scrambled head.
+    inOneCall(state, head);
     // Six bytes leave the state two bytes into a key word, so the copy must carry the partly used
     // keyWord and keyBytesLeft as well as the chain byte.
     scrState *copy = scrCopy(state);
     EXPECT_TRUE(sameState(copy, state));
 
-    Bytes fromOriginal = tail;
-    Bytes fromCopy = tail;
-    scrEncode(state, fromOriginal.data(), static_cast<uint32_t>(fromOriginal.size()));
-    scrEncode(copy, fromCopy.data(), static_cast<uint32_t>(fromCopy.size()));
-    EXPECT_EQ(fromCopy, fromOriginal);
+    const Bytes fromOriginal = inOneCall(state, tail);
+    EXPECT_EQ(inOneCall(copy, tail), fromOriginal);
     scrDelete(state);
     scrDelete(copy);
 }
